The setup of a new game decides what each campaign starts with in several unconnected places. One condition in `Data_Default` names the campaigns without a landing, and a separate `if` chain picks the stocks and relations. Six of the ten starting relations are also typed out twice, identically, for "F1180" and "R". A new or changed campaign can easily be updated in one place and missed in another. Please have each campaign's start described once, state the common relations once, and write two-sided relations the same way in the historical start and the landing. Every new game must begin exactly as it does today.

`GeneralScr::Data_Default` asks which campaign is being played in two unrelated ways. First it compares `Scenario_ID` with "F1180" and "R" to decide that there is no landing. After the `Scenario_OffOn` check it compares `Scenario_ID` with "V", "F1180" and "R" again to pick a `Stocks` pointer and a span of `Relation` rows. Nothing ties the two answers together, so someone who adds a fourth campaign to the chain and forgets the first condition gets a landing that was never intended.

The relation tables have a similar problem. `kRelationsF1180` and `kRelationsR` hold ten rows each, and the six rows among countries 1 to 4 are equal in both: 75 between 1 and 2, 85 for the other five pairs, with alliance and trade set and war unset. The four rows of country 0 have equal attitudes too, but their war column differs, because only the pair 0 and 4 is at war in "F1180" while all four pairs are at war in "R". That difference is the interesting fact, and today it is buried among twelve repeated entries.

The third weakness is how a relation is written. Each relation is kept by both countries, so every write needs two assignments with crossed indices. The relation loop does this four times, and `Landing` does it again for `C_Wars`, `C_Alliances` and `C_Tradeing`, in two different layouts. A swapped index in one of those lines would still compile and would leave the two countries disagreeing about their own relation.

I want one record per campaign that holds the scenario name, whether a new game of it begins with a landing, its stocks, and its relations. `CampaignStart` is that record, `kCampaignStarts` has one entry for each of the three campaigns, and `FindCampaignStart` returns the matching entry or null. `Data_Default` looks the entry up once and uses it for both decisions, so the stocks, the relations and the landing can no longer come from different lists.

The relations in the record are two spans, `own` and `shared`. The six common rows move to `kUnitedFour`, which both "F1180" and "R" name as `shared`, while `kRelationsF1180` and `kRelationsR` keep only the rows of country 0. "V" has an empty `shared` span and keeps `kRelationsV` as it is. I considered building the full ten-row arrays at compile time by concatenation, but that needs more machinery than the duplication it removes, and looping over two spans is plain to read.

Splitting the rows does not alter the result, because the order of the rows has no influence. Within "F1180" and within "R" every pair of countries appears exactly once, so no row overwrites what another row has written. The loop visits `own` first and `shared` second, which for these two campaigns is even the order the ten rows have now.

The landing condition needs care with scenarios that have no entry. The present test is negative: anything other than "F1180" and "R" lands when `SaveAfterTurn` holds "NO", including an ID that the tables do not know. If I wrote the new test as "there is an entry and it lands", such a scenario would lose its landing. So `lands` is true when `start` is null or when the entry says so, and a short comment records that this is deliberate.

Take `Scenario_ID` "X" with `SaveAfterTurn` "NO" and `Scenario_OffOn` not "OFF". Under the present lines "X" differs from both names, so `Landing` runs, and later `stocks` stays null, so the block with stocks and relations is skipped. Under the new lines `FindCampaignStart` returns null, `lands` is true, `Landing` runs, and the `start && CountryCount() == 5` condition skips the same block. The order of evaluation is kept too: the store is only read when the campaign is one that lands.

Now take "R" with five countries and the historical start. Today the row for 0 and 3 writes attitude -70 on both sides and "YES" into both `C_Wars` entries, and the row for 1 and 2 writes 75 plus "YES" into `C_Alliances` and `C_Tradeing`. With the new lines the first row comes from `kRelationsR` through `own` and the second from `kUnitedFour` through `shared`, and the same values land in the same entries. For "F1180" the pair 0 and 3 still gets -70 and no flag at all, because its row keeps `war` false.

For the two-sided writes I add a small `CountryPair` that holds both `CountryScr` references together with their indices. `SetAttitude` writes the number on both sides, and `SetFlag` takes a pointer to one of the string tables and writes the given value on both sides. The crossing of the indices then stands in two lines only, and the callers say which table they mean and what goes into it.

I pass the indices explicitly instead of reading `CountryID` from the records. The present code indexes with `r.a`, `r.b`, `lander` and `former`, and using `CountryID` would add an assumption that the field is already set at this stage of the start. It probably is, but there is no need to depend on it. The pair also takes references to the countries and not the `GeneralScr`, so looking countries up stays in the member functions that do it today.

In `Landing` the order of the steps matters and has to stay. The war flags are written before `D_OffersDecition` runs on the former owner, and the alliance and trade flags are cleared after it. The decision probably reads or changes some of these tables, so gathering the three `SetFlag` calls in one place would be tidier but could change its outcome. I therefore replace the assignments where they stand and leave the offer fields alone.

In the relation loop, a false column must still mean "leave the map data's entry alone" and not "write NO". The three conditions on `r.alliance`, `r.trade` and `r.war` stay for that reason, along with the comment that explains them. I also keep the three booleans in `Relation`: folding them into one enumeration would be possible with today's rows, but it would force every row to be rewritten for no gain in this task. The check for exactly five countries stays as well, since each stock list is read for the indices 0 to 4.

A test should pin the resulting tables more than the new structure. For "F1180" and "R" with five countries it should check all ten pairs from both sides, with special attention to `C_Wars` for country 0, where the two campaigns differ. Another case should start a scenario without an entry and confirm that it still lands and receives no prepared stocks. For the landing in "V", the test should check that lander and former owner both read "YES" in `C_Wars` and "NO" in `C_Alliances` and `C_Tradeing`. Nothing here adds or removes a random draw or touches a stored key, so existing games and scripted runs should behave as before.

@@ -1,7 +1,11 @@
 // Setting up a new game on top of the map data: in the Viking campaign the landing of the country
 // without land, and in the historical start the campaign's starting stocks and relations.
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/general_scr.h"
 #include "diplomacy/country_scr.h"
@@ -31,18 +35,56 @@
     {1, 3, -25, false, false, false}, {2, 4, 5, false, false, false}, {2, 3, 0, false, false, false},
 };
 
-// The crown against four vassals who stand together; in Iberia the caliphate is at war with all.
+// Countries 1 to 4, who stand together against country 0 in both "F1180" and "R".
+constexpr Relation kUnitedFour[] = {
+    {1, 2, 75, true, true, false}, {1, 3, 85, true, true, false}, {1, 4, 85, true, true, false},
+    {2, 3, 85, true, true, false}, {2, 4, 85, true, true, false}, {3, 4, 85, true, true, false},
+};
+
+// Country 0 against those four: the crown is at war with one vassal, the caliphate with all.
 constexpr Relation kRelationsF1180[] = {
     {0, 1, -80, false, false, false}, {0, 2, -75, false, false, false}, {0, 3, -70, false, false, false},
-    {0, 4, -95, false, false, true},  {1, 2, 75, true, true, false},    {1, 3, 85, true, true, false},
-    {1, 4, 85, true, true, false},    {2, 3, 85, true, true, false},    {2, 4, 85, true, true, false},
-    {3, 4, 85, true, true, false},
+    {0, 4, -95, false, false, true},
 };
 constexpr Relation kRelationsR[] = {
     {0, 1, -80, false, false, true}, {0, 2, -75, false, false, true}, {0, 3, -70, false, false, true},
-    {0, 4, -95, false, false, true}, {1, 2, 75, true, true, false},   {1, 3, 85, true, true, false},
-    {1, 4, 85, true, true, false},   {2, 3, 85, true, true, false},   {2, 4, 85, true, true, false},
-    {3, 4, 85, true, true, false},
+    {0, 4, -95, false, false, true},
+};
+
+// One campaign's start: whether a new game of it begins with a landing, and the stocks and
+// relations that the historical start lays over the map data.
+struct CampaignStart {
+  std::string_view scenario;
+  bool landing;
+  const Stocks& stocks;
+  // The relations of this campaign alone, and those it has in common with another one.
+  std::span<const Relation> own, shared;
+};
+
+const CampaignStart kCampaignStarts[] = {
+    {"V", true, kStocksV, kRelationsV, {}},
+    {"F1180", false, kStocksF1180, kRelationsF1180, kUnitedFour},
+    {"R", false, kStocksR, kRelationsR, kUnitedFour},
+};
+
+// The start of the named campaign, or null when it has none prepared.
+const CampaignStart* FindCampaignStart(std::string_view scenario) {
+  for (const CampaignStart& start : kCampaignStarts) {
+    if (start.scenario == scenario) return &start;
+  }
+  return nullptr;
+}
+
+// Two countries and their indices. Each keeps its own entry of their relation, so both are written.
+struct CountryPair {
+  CountryScr& a;
+  CountryScr& b;
+  int32_t a_id, b_id;
+
+  void SetAttitude(int32_t attitude) const { a.C_Attitude[b_id] = b.C_Attitude[a_id] = attitude; }
+  void SetFlag(std::vector<std::string> CountryScr::*flags, const char* value) const {
+    (a.*flags)[b_id] = (b.*flags)[a_id] = value;
+  }
 };
 
 }  // namespace
@@ -50,36 +92,28 @@
 void GeneralScr::Data_Default() {
   // The tutorial's map already holds the situation it teaches.
   if (tutorial) return;
-  if (Scenario_ID != "F1180" && Scenario_ID != "R" && store().GetString("SaveAfterTurn") == "NO") Landing();
+  const CampaignStart* start = FindCampaignStart(Scenario_ID);
+  // A scenario without a prepared start has a landing too.
+  const bool lands = !start || start->landing;
+  if (lands && store().GetString("SaveAfterTurn") == "NO") Landing();
   if (Scenario_OffOn == "OFF") return;
 
-  const Stocks* stocks = nullptr;
-  std::span<const Relation> relations;
-  if (Scenario_ID == "V") {
-    stocks = &kStocksV;
-    relations = kRelationsV;
-  } else if (Scenario_ID == "F1180") {
-    stocks = &kStocksF1180;
-    relations = kRelationsF1180;
-  } else if (Scenario_ID == "R") {
-    stocks = &kStocksR;
-    relations = kRelationsR;
-  }
-  if (stocks && CountryCount() == 5) {
+  if (start && CountryCount() == 5) {
     for (int k = 0; k < 5; ++k) {
-      Countries_Gold[k] = stocks->gold[k];
-      Countries_Food[k] = stocks->food[k];
-      Countries_Recruits[k] = stocks->recruits[k];
+      Countries_Gold[k] = start->stocks.gold[k];
+      Countries_Food[k] = start->stocks.food[k];
+      Countries_Recruits[k] = start->stocks.recruits[k];
       Countries_Alive[k] = "YES";
     }
-    for (const Relation& r : relations) {
-      CountryScr* a = Country(r.a);
-      CountryScr* b = Country(r.b);
-      a->C_Attitude[r.b] = b->C_Attitude[r.a] = r.attitude;
-      // "no" in the tables leaves the map data's entry as it is.
-      if (r.alliance) a->C_Alliances[r.b] = b->C_Alliances[r.a] = "YES";
-      if (r.trade) a->C_Tradeing[r.b] = b->C_Tradeing[r.a] = "YES";
-      if (r.war) a->C_Wars[r.b] = b->C_Wars[r.a] = "YES";
+    for (std::span<const Relation> relations : {start->own, start->shared}) {
+      for (const Relation& r : relations) {
+        const CountryPair pair{*Country(r.a), *Country(r.b), r.a, r.b};
+        pair.SetAttitude(r.attitude);
+        // "no" in the tables leaves the map data's entry as it is.
+        if (r.alliance) pair.SetFlag(&CountryScr::C_Alliances, "YES");
+        if (r.trade) pair.SetFlag(&CountryScr::C_Tradeing, "YES");
+        if (r.war) pair.SetFlag(&CountryScr::C_Wars, "YES");
+      }
     }
   }
   for (int32_t k = 0; k < CountryCount(); ++k) {
@@ -122,13 +156,13 @@
 
   CountryScr& i = *Country(lander);
   CountryScr& o = *Country(former);
-  i.C_Wars[former] = "YES";
-  o.C_Wars[lander] = "YES";
+  const CountryPair foes{i, o, lander, former};
+  foes.SetFlag(&CountryScr::C_Wars, "YES");
   o.D_Offer_A_Country = lander;
   o.D_OfferType = "War";
   o.D_OffersDecition();
-  i.C_Alliances[former] = o.C_Alliances[lander] = "NO";
-  i.C_Tradeing[former] = o.C_Tradeing[lander] = "NO";
+  foes.SetFlag(&CountryScr::C_Alliances, "NO");
+  foes.SetFlag(&CountryScr::C_Tradeing, "NO");
 
   if (EventScr* notice = CreateEvent(lander == Player_ID   ? "waragainstaifromplayer"
                                      : former == Player_ID ? "waragainstplayer"
